When a check inside one of the table-driven tests of the text layout fails, the output often does not say which row was running. The operations that the base class must refuse are anonymous, so a failure among them looks the same for any of the nine. Two of the container rows share the width that serves as their only label, and the height check carries no label. The alignment rows are bare number pairs. We want a failure in these three tests to name its row in words, with all present inputs and expectations kept.

Three tests run the same checks over several rows, and each labels its rows differently. The refused operations of the base layout have no label, the container rows use `<< c.width`, and the alignment rows use `<< c.value` on one of two checks. The checks themselves are sound. The weakness shows when one of them fails and somebody has to find the row from the output.

The operations are the worst case. They sit in an array of `std::function<void()>`, and the loop passes each one to `raisedBy`. If `getUsedRects(nullptr)` stopped raising, `raised.name` would be an empty string, and the failure would report an empty name against `GNNotImplementedException` at a line that all nine operations share. The second check prints `raised.reason`, which would be empty too. The same output would appear if `getUsedRect()` or `getNumberOfLines()` stopped raising, so the reader would have to step through the loop.

For the containers the label exists but is ambiguous. The first two rows both have a width of 200: one proposes an unbounded rectangle and the other a rectangle of 120 by 14 at (5, 30). A wrong rectangle in either prints the message 200. `EXPECT_TRUE` on `GNEqualRects` adds only that the result was false, so nothing separates the two rows. The height check in the same loop has no message at all, and its two operands do not depend on the row.

The alignment loop is milder. The first check compares against `c.value`, so gtest prints that value, and the second streams it. The row can be found, but only by mapping a number back to the table, and the row written as `0x20` comes out as 32. The table packs ten pairs into two lines, so the reader also has to work out what each pair stands for. The header defines 1, 2 and 3 as right, centred and justified, and words for those are easier to read than the pairs.

I give each row a `name` as its first member and open each loop body with `SCOPED_TRACE(c.name)`. The trace applies to every check until the end of that iteration, so the height check and the stored-value check get the label without a message of their own. The streamed `c.width` and `c.value` then become redundant, and I drop them. I keep `<< raised.reason`, because it tells what the exception said, not which row was running.

Streaming a name onto each `EXPECT` would also work, but it repeats the label on every check, and a check written later can easily miss it. That is how the height check comes to lack one here. Splitting the rows into separate tests or using parameterized tests would put the name into the test name, but it needs far more scaffolding for rows this small. Another thought is to trace the loop index, but an index makes the reader count rows and shifts as soon as one is inserted.

For the operations I need a small struct that holds the name and the callable, because a bare function cannot say what it calls. The names are the method names, so a failure can be searched for directly. `getUsedRect` and `getUsedRects` differ by a single letter, but they are the real names, and a paraphrase would be less exact. The lambdas still capture `layout` by reference, and `raisedBy` still receives a `std::function<void()>` by value, so each call runs as it does today. Since the struct now names `std::function` as a member type, I also include `<functional>` directly, so that the test does not rely on another header to bring it in.

With the new labels, the two rows of width 200 read "bounded width, unbounded proposal" and "bounded width, narrower proposal". A wrong result for the 120 by 14 proposal therefore points at the second row at once. In the alignment table, 17 with the expected alignment 1 becomes "right with bit 4 set", and `0x20` with the expected 0 becomes "bit 5 alone". The value 4 is "first value past the alignments", and 15 is "all low four bits". The ten rows go on lines of their own, because a name beside each pair no longer fits the packed form.

What has to stay fixed is the coverage: nine operations with the same arguments, four container rows and ten alignment rows, all with their present numbers. The comments above the tables explain the rules and the particular values, and they remain true, so I leave their wording alone. Names within one table must differ from each other, otherwise the container ambiguity would simply return in words.

No further test is needed, since this changes only what a failure prints. To confirm it by hand, I can put a wrong expected value into one row of the container table and of the alignment table, and a call that does not raise into one row of the operations, for a moment and check that the trace shows that row's name. The rows pass or fail under the same conditions as before.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -75,21 +76,26 @@
     // The three characters make index 0 and the range from 0 of length 1 valid, so an exception
     // below cannot come from an index out of range.
     layout->setStringAndInvalidate(str("abc"));
+    struct Case {
+        const char* name;
+        std::function<void()> operation;
+    };
     // Each call is wrapped on its own because the first exception would otherwise end the test
     // before the others ran.
-    const std::function<void()> operations[] = {
-        [&] { layout->replaceCharactersInRange(0, 1, str("x")); },
-        [&] { layout->setCharacterFormatInRange(GNCharacterFormat::create(), 0, 1); },
-        [&] { layout->getCharacterFormatAtIndex(0, nullptr); },
-        [&] { layout->ensureLayout(); },
-        [&] { layout->getUsedRect(); },
-        [&] { layout->getUsedRects(nullptr); },
-        [&] { layout->getNumberOfLines(); },
-        [&] { layout->getLineIndexForCharacterIndex(0); },
-        [&] { layout->getRectOfCharacterAtIndex(0); },
-    };
-    for (const auto& operation : operations) {
-        Raised raised = raisedBy(operation);
+    const Case cases[] = {
+        { "replaceCharactersInRange", [&] { layout->replaceCharactersInRange(0, 1, str("x")); } },
+        { "setCharacterFormatInRange", [&] { layout->setCharacterFormatInRange(GNCharacterFormat::create(), 0, 1); } },
+        { "getCharacterFormatAtIndex", [&] { layout->getCharacterFormatAtIndex(0, nullptr); } },
+        { "ensureLayout", [&] { layout->ensureLayout(); } },
+        { "getUsedRect", [&] { layout->getUsedRect(); } },
+        { "getUsedRects", [&] { layout->getUsedRects(nullptr); } },
+        { "getNumberOfLines", [&] { layout->getNumberOfLines(); } },
+        { "getLineIndexForCharacterIndex", [&] { layout->getLineIndexForCharacterIndex(0); } },
+        { "getRectOfCharacterAtIndex", [&] { layout->getRectOfCharacterAtIndex(0); } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Raised raised = raisedBy(c.operation);
         EXPECT_EQ(raised.name, "GNNotImplementedException");
         EXPECT_NE(raised.reason.find("not implemented yet in"), std::string::npos) << raised.reason;
     }
@@ -163,6 +169,7 @@
 TEST_F(GNTypographicLayoutTest, ContainersNarrowProposedLineRectangles)
 {
     struct Case {
+        const char* name;
         float width;
         GNRect proposed;
         GNRect expected;
@@ -172,12 +179,13 @@
     // = 5 passes unchanged. Its height of 70 shows in no result, so text may run on below it, and
     // a width of 0 gives an empty line rectangle.
     const Case cases[] = {
-        { 200, { { 0, 0 }, { big, big } }, { { 0, 0 }, { 200, big } } },
-        { 200, { { 5, 30 }, { 120, 14 } }, { { 5, 30 }, { 120, 14 } } },
-        { big, { { 0, 0 }, { big, big } }, { { 0, 0 }, { big, big } } },
-        { 0, { { 0, 0 }, { big, big } }, { { 0, 0 }, { 0, big } } },
+        { "bounded width, unbounded proposal", 200, { { 0, 0 }, { big, big } }, { { 0, 0 }, { 200, big } } },
+        { "bounded width, narrower proposal", 200, { { 5, 30 }, { 120, 14 } }, { { 5, 30 }, { 120, 14 } } },
+        { "unbounded width, unbounded proposal", big, { { 0, 0 }, { big, big } }, { { 0, 0 }, { big, big } } },
+        { "zero width, unbounded proposal", 0, { { 0, 0 }, { big, big } }, { { 0, 0 }, { 0, big } } },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         GNLayoutContainer* container = GNLayoutContainer::create();
         container->setSize(50, 70);
         // Setting the width after the size must replace only the width, which the check of the
@@ -185,7 +193,7 @@
         container->setWidth(c.width);
         EXPECT_EQ(container->getSize().height, 70);
         GNRect rect = container->getLineRect(c.proposed);
-        EXPECT_TRUE(GNEqualRects(rect, c.expected)) << c.width;
+        EXPECT_TRUE(GNEqualRects(rect, c.expected));
     }
     GNLayoutContainer* container = GNLayoutContainer::create();
     container->addLine(GNLayoutLine::create());
@@ -201,13 +209,24 @@
 TEST_F(GNTypographicLayoutTest, ParagraphFormatsSelectTheirAlignmentByTheLowFourBits)
 {
     struct Case {
+        const char* name;
         int32_t value;
         int32_t alignment;
     };
     // Only the low four bits count, and only 1 to 3 select an alignment: 17 is 16 + 1 and gives 1,
     // 0x20 has no low bits set and gives 0, and 4 and 15 lie outside the range and fall back to 0.
-    const Case cases[] = { { 0, 0 }, { 1, 1 }, { 2, 2 }, { 3, 3 }, { 4, 0 }, { 17, 1 }, { 18, 2 }, { 19, 3 },
-        { 0x20, 0 }, { 15, 0 } };
+    const Case cases[] = {
+        { "left", 0, 0 },
+        { "right", 1, 1 },
+        { "centred", 2, 2 },
+        { "justified", 3, 3 },
+        { "first value past the alignments", 4, 0 },
+        { "right with bit 4 set", 17, 1 },
+        { "centred with bit 4 set", 18, 2 },
+        { "justified with bit 4 set", 19, 3 },
+        { "bit 5 alone", 0x20, 0 },
+        { "all low four bits", 15, 0 },
+    };
     GNParagraphFormat* format = GNParagraphFormat::create();
     EXPECT_EQ(format->getTextAlignment(), 0);
     EXPECT_EQ(format->getLineSpacing(), 2.0f);
@@ -215,11 +234,12 @@
     EXPECT_EQ(format->getTabs()->getCount(), 0);
     EXPECT_EQ(format->getParagraphFormat(), format);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         format->setTextAlignment(c.value);
         // The stored value keeps its upper bits; the reduction happens only when the effective
         // alignment is asked for.
         EXPECT_EQ(format->getTextAlignment(), c.value);
-        EXPECT_EQ(format->getEffectiveAlignment(), c.alignment) << c.value;
+        EXPECT_EQ(format->getEffectiveAlignment(), c.alignment);
     }
 }
 
